The web face copes badly when the system runs short of resources. While accepting fails, for instance with no descriptors left, its thread retries without pause and burns a core. An exception while a connection is set up or during a live-update tick ends the whole process, push service included. Start throws when its thread cannot be created or the bound port cannot be read back. Wanted: failed accepts are retried at a modest rate, a failed setup costs one connection, a failed tick costs that tick, and Start returns false. Stop may then take a tenth of a second longer.

The accept handler treats every failure alike: when error is set it skips OnAccepted and calls Accept() again at once. That suits a failure that belongs to one client, but not one that belongs to the process. When no file descriptor is left, the waiting connection stays in the listen queue, the acceptor is ready again immediately, and the next async_accept fails in the same way. The face's single thread then spins until some descriptor is freed.

With values: suppose the process is at its descriptor limit and one client is waiting. Under the present lines the handler gets asio::error::no_descriptors, calls Accept(), gets the same error, and repeats that as fast as the thread can go. With a pause of 100 ms between attempts, the same situation costs about ten attempts a second. The client normally stays in the queue meanwhile and is served once a descriptor is free.

I considered pausing only for a chosen set of errors, such as no_descriptors and no_buffer_space. The set differs between platforms, and an error that I forget would bring the spin back. Asio by default already retries a connection that was aborted before it was accepted, without calling the handler. So what arrives here is seldom about one client, and a pause of 100 ms does little harm when it is. Pausing after any error is simpler and safer.

The pause needs a timer, and Ticker is not free for it, because the live clients own its expiry. A new member of TImpl would mean changing a header, so the timer lives in a shared_ptr that its own wait handler holds. The handler checks Stopping before it calls Accept(), which keeps a face that is shutting down from accepting again.

The price is that ShutDown has no way to cancel this timer. If Stop comes during a pause, run still has the wait outstanding and returns only when it expires, so Stop takes at most about 100 ms longer. I accept that for a state that is rare in itself, and it is a reason to keep the interval short and fixed instead of letting it grow. The comment above ShutDown says that everything ends there, so it has to mention the pause.

The second weakness is exceptions. OnAccepted calls ServeTlsConnection or ServePlainConnection with nothing around them. Creating the TLS state of a stream can throw when OpenSSL cannot allocate it, and any allocation can throw std::bad_alloc. Such an exception leaves the accept handler, leaves Context.run() and leaves the thread function, which means std::terminate. The face is a read-only view, yet it would take the push service in the same process down with it.

I catch std::exception around the two Serve calls and drop that connection. The socket has either been moved into the failing call or is still the parameter of OnAccepted, so unwinding closes it in both cases. Control then returns to the accept handler, which goes on to Accept() as after any other connection. One thing still has to be checked: a connection that enters itself in Connections must do so only once it can no longer fail, or take itself out again.

A catch around Context.run() with a loop that calls run again looks tempting, since Asio permits it. It would not be enough. An exception from OnAccepted would skip the following Accept(), and one from Tick would skip the re-arming of Ticker. The thread would survive, but it would accept nobody or send no more live updates. Handling the failure where the chain of handlers continues is what keeps the face useful. Handlers inside the connections are a separate matter that I leave alone here.

Tick has the same exposure. It takes a view of the service, builds the shown string, may build the status text, copies the connection set and wakes each connection, all before it re-arms Ticker. I put that work in a try block and leave the re-arming after it, so a tick that fails is followed by the next one after TickInterval. If one Wake throws, the connections behind it in the set wait for the next tick as well, which is tolerable at 250 ms.

Catching alone would introduce a subtle loss, because of the order of assignments. Take LastChange at 41, LastTick.Count at 7 and a service that reports change 42. The present lines set LastChange to 42 and move shown into LastShown before they call StatusNow(). If that call threw and the exception were merely swallowed, Count would stay at 7, and the next tick would see nothing new. The clients would miss the change until another one came.

So the status text is made first, into a local variable, and the four fields change only afterwards, with steps that do not fail. In the same example a failing StatusNow() leaves LastChange at 41 and Count at 7. The next tick compares 42 with 41, builds the status and moves Count to 8. When nothing fails, the result is the same as under the present order.

Start has two throwing calls after the port is open. local_endpoint() is used in the overload that throws, and the std::thread constructor throws std::system_error when no thread can be created. Take Start("127.0.0.1", 8080) in a process at its thread limit: today the exception escapes while the acceptor still listens and Port holds 8080. Start reports its other failures as false, and callers probably handle just that. I use the error_code overload for the endpoint, and on a thread failure I close the acceptor, set Port back to 0 and return false.

The order of Accept() and the thread matters there. At present the accept is pending before the thread exists, so closing the acceptor after a failed thread start would leave an aborted handler queued in Context. If Start were then called again and succeeded, that handler would find Stopping false and begin a second chain of accepts. I therefore let the new thread call Accept() itself, just before run. Clients that connect in between wait in the listen queue, and a Stop that follows at once is posted to Context and so runs after that first Accept().

A test can pin down the accept pause by lowering the descriptor limit, connecting a client, and checking that the thread's CPU time stays small and that the client is answered once the limit is raised. It should also call Stop during the pause and expect it to return promptly. Failures of the thread constructor and of allocation are harder to provoke portably, so a replaced operator new that fails on demand is probably the way to cover Tick. The ordinary start, serve and stop cases must behave as they do now.

@@ -11,7 +11,12 @@
 #include "server/push_service.h"
 
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,6 +27,22 @@
 
 // Live updates go out at most this often, whatever the push rate.
 constexpr auto TickInterval = 250ms;
+
+// How long the face waits after a failed accept before it tries again. Short,
+// since a stop waits for it too.
+constexpr auto AcceptPause = 100ms;
+
+// Accepts again after a pause. Out of descriptors, say, the waiting client
+// stays in the queue and every new try fails at once: without the pause the
+// thread would do nothing else.
+void AcceptLater(TWebFace::TImpl& face) {
+    const auto pause = std::make_shared<asio::steady_timer>(face.Context, AcceptPause);
+    // The handler holds the timer until it has run.
+    pause->async_wait([&face, pause](boost::system::error_code) {
+        if (!face.Stopping)
+            face.Accept();
+    });
+}
 
 } // namespace
 
@@ -29,8 +50,9 @@
     Acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
         if (Stopping)
             return;
-        if (!error)
-            OnAccepted(std::move(socket));
+        if (error)
+            return AcceptLater(*this);
+        OnAccepted(std::move(socket));
         Accept();
     });
 }
@@ -45,13 +67,21 @@
     const tcp::endpoint peer = socket.remote_endpoint(error);
     if (error)
         return;
-    if (Tls)
-        return ServeTlsConnection(*this, std::move(socket), peer.address().to_string());
-    ServePlainConnection(*this, std::move(socket), peer.address().to_string());
+    // A connection that cannot be set up, for want of memory say, is dropped
+    // alone: its socket closes on the way out, and the face goes on.
+    try {
+        if (Tls)
+            ServeTlsConnection(*this, std::move(socket), peer.address().to_string());
+        else
+            ServePlainConnection(*this, std::move(socket), peer.address().to_string());
+    } catch (const std::exception&) {
+        return;
+    }
 }
 
 // Everything ends: the acceptor, the ticker and every connection, whose
-// pending work then ends too, so the thread's run returns.
+// pending work then ends too, so the thread's run returns. Only a pause after
+// a failed accept is left to run out; it accepts nothing more.
 void TWebFace::TImpl::ShutDown() {
     Stopping = true;
     boost::system::error_code ignored;
@@ -84,20 +114,28 @@
         Ticking = false;
         return;
     }
-    const std::uint64_t change = Source.Service.HealthChange();
-    const TServerView view = Source.Service.View();
-    // Uptime alone is no change: compare what the page shows.
-    std::string shown = view.ServerIP + '\n' + view.ServerStatus + '\n' +
-                        PictureName(view.Picture) + '\n' + std::to_string(view.ConnectionCount);
-    if (change != LastChange || shown != LastShown) {
-        LastChange = change;
-        LastShown = std::move(shown);
-        LastTick.Status = Source.StatusNow();
-        ++LastTick.Count;
-    }
-    const std::set<TConnection*> connections = Connections;
-    for (TConnection* connection : connections)
-        connection->Wake();
+    // A tick that fails is left to the next one: the ticker must go on, or the
+    // live clients would hear of no change again.
+    try {
+        const std::uint64_t change = Source.Service.HealthChange();
+        const TServerView view = Source.Service.View();
+        // Uptime alone is no change: compare what the page shows.
+        std::string shown = view.ServerIP + '\n' + view.ServerStatus + '\n' +
+                            PictureName(view.Picture) + '\n' + std::to_string(view.ConnectionCount);
+        if (change != LastChange || shown != LastShown) {
+            // Made first, as it can fail: the change then still counts as new.
+            std::string status = Source.StatusNow();
+            LastChange = change;
+            LastShown = std::move(shown);
+            LastTick.Status = std::move(status);
+            ++LastTick.Count;
+        }
+        const std::set<TConnection*> connections = Connections;
+        for (TConnection* connection : connections)
+            connection->Wake();
+    } catch (const std::exception&) {
+        // The next tick looks again.
+    }
     Ticker.expires_after(TickInterval);
     Ticker.async_wait([this](boost::system::error_code error) {
         if (!error)
@@ -126,14 +164,27 @@
     face.Acceptor.bind(endpoint, error);
     if (!error)
         face.Acceptor.listen(asio::socket_base::max_listen_connections, error);
+    tcp::endpoint bound;
+    if (!error)
+        bound = face.Acceptor.local_endpoint(error);
     if (error) {
         face.Acceptor.close(error);
         return false;
     }
-    face.Port = face.Acceptor.local_endpoint().port();
+    face.Port = bound.port();
     face.Hosts.emplace(ip.is_loopback(), face.AllowHosts);
-    face.Accept();
-    face.Thread = std::thread([&face] { face.Context.run(); });
+    // The thread makes the first accept itself, so that none is left pending
+    // when the system has no thread to give.
+    try {
+        face.Thread = std::thread([&face] {
+            face.Accept();
+            face.Context.run();
+        });
+    } catch (const std::system_error&) {
+        face.Acceptor.close(error);
+        face.Port = 0;
+        return false;
+    }
     return true;
 }
 
